CImageList::Add only picks up the first row of a bitmap whose images are arranged in several rows. With a 16 x 16 list, a 64 x 32 bitmap gives four images, and the second row is silently lost. Artwork kept as a sheet therefore has to be cut up by hand first.

Both bitmap forms of Add should take such a sheet: all whole images, left to right and top to bottom, with the index of the first one returned, and either all of them added or none. Bitmaps with a single whole row, and masks laid out differently from their image, should behave as today.

The two bitmap overloads of Add do very little today. They check that the list and the image bitmap exist, then hand the bitmap to ImageList_Add or ImageList_AddMasked. Those functions infer the number of images from the width of the bitmap alone. The height plays no part in the count, so whatever lies below the first row of images is ignored, and the caller gets a valid index with no sign that anything was left out.

Take an empty list of 16 x 16 images and a bitmap of 64 x 32 pixels. Under the present lines the call returns 0 and the list holds four images, the top row. The four images in the lower row are gone. With the new behaviour the call still returns 0, but the list holds eight images: indexes 0 to 3 are the top row and 4 to 7 the bottom row.

The first thing I need is the layout of a bitmap relative to the list. ImageList_GetIconSize gives the image size and GetObjectA gives the bitmap's dimensions, and integer division yields the whole columns and rows. I put these four numbers into a small struct, because the copying step and the comparison with the mask both need them. If either query fails, the layout counts as zero columns and one row, which means the bitmap goes to the common control exactly as it does now.

One way to add the rows is to cut out each row and call ImageList_Add once per row. That works until a later row fails. The list would then hold some of the sheet, and I would have to remove images again to report a clean failure. I prefer to copy the rows side by side into one wide strip and make a single call. The control's own inference from the width then gives the right count, its return value is already the index of the first image, and there is no partial state to undo on our side.

The strip must have the same pixel format as the sheet. Always using a 32-bit bitmap would be simpler, but it could break colour masking. A 16-bit bitmap stores its colours rounded, and once they are widened to 32 bits a pixel may no longer equal the crMask the caller passes. CopyImage with LR_CREATEDIBSECTION and a new size gives a bitmap of the source's depth, including its colour table, in one call. The picture it stretches into the new size is useless, but the row copies cover every pixel of it.

The row copies go through two memory device contexts. For the 64 x 32 example the row width is 64, so the strip is 128 x 16. Row 0 lands at x = 0 and row 1 at x = 64, taken from y = 16 in the sheet. CDC and CBitmap already own their handles, so I use them for the contexts and the strip, and an early return leaks nothing. The bitmaps have to be deselected before the strip reaches the image list, because a bitmap must not be selected into a device context while it is being added. I also call GdiFlush at that point, since the common control may read the strip's bits directly.

Partial cells need care. A bitmap 70 pixels wide with 16-pixel images has four whole columns and 6 pixels left over. If I copied the full 70 pixels per row, the second row would start 6 pixels off the image grid and each image in it would be cut wrongly. So the row width is columns times the image width, 64 here, and the remainder is dropped in every row. A leftover at the bottom is dropped in the same way, because only whole rows are counted.

Heights between one and two images are the compatibility case that matters most. A 64 x 24 bitmap in a 16 x 16 list has one whole row, so it takes the existing direct call with the original bitmap. The same holds for a bitmap lower than an image, where the row count is 0, and for one narrower than an image, where the column count is 0. Only a bitmap with at least two whole rows and one whole column takes the new path.

The mask has to follow the image. If both have the same columns and rows, both are unrolled the same way and their cells still line up. If the mask has another layout, for instance a single-row mask with a two-row image, there is no sensible pairing for the extra rows. Returning -1 there would turn a call that may work today into a failure, so I pass both bitmaps on untouched, and that call keeps its present result. An absent mask stays a null handle, because an empty CBitmap goes through BitmapOf just like a null pointer.

Failure keeps its present form. If the strip cannot be made for the image or for the mask, Add returns -1 before the list is touched, which is what callers already get for a missing list or bitmap. There is one small side effect in the masked overload: ImageList_AddMasked works on the strip when there are several rows, so the caller's sheet is only read from.

Creating a list from a bitmap resource is a different case. ImageList_LoadImageA is given only cx, and it takes the image height from the bitmap, so a sheet there becomes one row of tall images. There is no height parameter to say otherwise, and guessing square images would change existing lists. I leave the behaviour alone and extend the comment there, so that a reader with a sheet knows to create the list by size and then add the bitmap.

One consequence should be stated plainly: code that today passes a bitmap of two or more whole rows and relies on getting just the first will now get more images. That is the purpose of the change. Blank cells at the end of a last row are added too, because nothing in a bitmap says which cells are meant to be empty. An index therefore always follows from the row and column of its cell.

Tests should pin the order as well as the count. A 64 x 32 sheet with a different solid colour in each cell should give eight images, with index 4 showing the first cell of the second row, through both overloads. Adding it to a list that already has images should return the old count. Further cases are a 70-pixel width, a 24-pixel height that still gives four images, a mask with the same layout, and a single-row mask whose result stays as it is. A 16-bit sheet with a mask colour is worth including, because it checks my expectation that CopyImage keeps the depth.

@@ -4,7 +4,8 @@
  * again, and the destructor deletes what is left. The drawing, adding and query methods check for
  * a missing list first and return a failure value or 0. Wrappers from FromHandle live in the
  * thread's CHandleMap and are unbound before deletion, so their destructor finds nothing to
- * destroy.
+ * destroy. The list functions of the common controls read one row of images from a bitmap; Add takes
+ * sheets of several rows too, by handing them a copy in which the rows stand side by side.
  */
 #include "platform/win32/cimagelist.h"
 
@@ -26,10 +27,57 @@
   static void Unbind(CImageList& list) { list.m_hImageList = nullptr; }
 };
 
+// How many whole images of a list's size, cx by cy, a bitmap holds across and down.
+struct ImageGrid {
+  int cx;
+  int cy;
+  int columns;
+  int rows;
+};
+
+// A bitmap that cannot be measured counts as one row, which leaves it to the common control.
+ImageGrid GridOf(HIMAGELIST hImageList, HBITMAP hBitmap) {
+  ImageGrid grid = {0, 0, 0, 1};
+  if (!ImageList_GetIconSize(hImageList, &grid.cx, &grid.cy) || grid.cx <= 0 || grid.cy <= 0) return grid;
+  BITMAP info = {};
+  if (GetObjectA(hBitmap, sizeof(info), &info) == 0) return grid;
+  grid.columns = info.bmWidth / grid.cx;
+  grid.rows = info.bmHeight / grid.cy;
+  return grid;
+}
+
+bool HasSeveralRows(const ImageGrid& grid) { return grid.columns > 0 && grid.rows > 1; }
+
 // Maps a null CBitmap pointer to a null handle, so the Add overloads can test both cases at once
 // and pass on an absent mask.
 HBITMAP BitmapOf(const CBitmap* bitmap) {
   return bitmap != nullptr ? static_cast<HBITMAP>(bitmap->m_hObject) : nullptr;
+}
+
+// Fills the empty strip with a copy of the sheet whose rows stand side by side, the top one first.
+// Pixels right of the last whole column or below the last whole row are left out, so that each
+// image starts at a multiple of cx.
+BOOL UnrollRows(HBITMAP hSheet, const ImageGrid& grid, CBitmap& strip) {
+  const int rowWidth = grid.columns * grid.cx;
+  // CopyImage serves to get a bitmap of the sheet's own depth and colours, which a mask colour is
+  // compared with. The stretched picture it draws is overwritten below.
+  HANDLE hStrip = CopyImage(hSheet, IMAGE_BITMAP, rowWidth * grid.rows, grid.cy, LR_CREATEDIBSECTION);
+  if (hStrip == nullptr || !strip.Attach(hStrip)) return FALSE;
+  CDC source;
+  CDC target;
+  if (!source.CreateCompatibleDC(nullptr) || !target.CreateCompatibleDC(nullptr)) return FALSE;
+  HGDIOBJ hOldSource = SelectObject(source.m_hDC, hSheet);
+  HGDIOBJ hOldTarget = SelectObject(target.m_hDC, hStrip);
+  BOOL copied = hOldSource != nullptr && hOldTarget != nullptr;
+  for (int row = 0; copied && row < grid.rows; ++row) {
+    copied = target.BitBlt(row * rowWidth, 0, rowWidth, grid.cy, &source, 0, row * grid.cy, SRCCOPY);
+  }
+  // Neither bitmap may stay selected while the strip is added to a list.
+  if (hOldSource != nullptr) SelectObject(source.m_hDC, hOldSource);
+  if (hOldTarget != nullptr) SelectObject(target.m_hDC, hOldTarget);
+  // The common control may read the strip's bits directly, so the copies must be finished.
+  GdiFlush();
+  return copied;
 }
 
 }  // namespace
@@ -93,7 +141,8 @@
   }
   AfxInitCommonControls();
   // The number of images follows from the bitmap's width: one 64 pixels wide with cx 16 gives four
-  // images.
+  // images. Each is as high as the whole bitmap, so a sheet of several rows is not cut up here: for
+  // one, create the list by image size and Add the bitmap.
   m_hImageList = ImageList_LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nBitmapID), cx, nGrow, crMask,
                                       IMAGE_BITMAP, LR_CREATEDIBSECTION);
   if (m_hImageList == nullptr) REPORT_ERROR("CImageList::Create: bitmap resource %u not loaded", nBitmapID);
@@ -103,14 +152,35 @@
 int CImageList::GetImageCount() const { return m_hImageList != nullptr ? ImageList_GetImageCount(m_hImageList) : 0; }
 
 int CImageList::Add(CBitmap* pbmImage, CBitmap* pbmMask) {
-  if (m_hImageList == nullptr || BitmapOf(pbmImage) == nullptr) return -1;
-  // The mask may be null, but the image bitmap may not, as the test above shows.
-  return ImageList_Add(m_hImageList, BitmapOf(pbmImage), BitmapOf(pbmMask));
+  HBITMAP hImage = BitmapOf(pbmImage);
+  HBITMAP hMask = BitmapOf(pbmMask);
+  // The mask may be null, but the image bitmap may not.
+  if (m_hImageList == nullptr || hImage == nullptr) return -1;
+  const ImageGrid grid = GridOf(m_hImageList, hImage);
+  bool unroll = HasSeveralRows(grid);
+  if (unroll && hMask != nullptr) {
+    // A mask laid out differently has no cells to pair with the further rows; the common control
+    // then takes the first row, as it does for any bitmap.
+    const ImageGrid maskGrid = GridOf(m_hImageList, hMask);
+    unroll = maskGrid.columns == grid.columns && maskGrid.rows == grid.rows;
+  }
+  if (!unroll) return ImageList_Add(m_hImageList, hImage, hMask);
+  CBitmap imageStrip;
+  CBitmap maskStrip;
+  if (!UnrollRows(hImage, grid, imageStrip)) return -1;
+  if (hMask != nullptr && !UnrollRows(hMask, grid, maskStrip)) return -1;
+  // One call for all the rows, so that a failure cannot leave only some of them in the list.
+  return ImageList_Add(m_hImageList, BitmapOf(&imageStrip), BitmapOf(&maskStrip));
 }
 
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask) {
-  if (m_hImageList == nullptr || BitmapOf(pbmImage) == nullptr) return -1;
-  return ImageList_AddMasked(m_hImageList, BitmapOf(pbmImage), crMask);
+  HBITMAP hImage = BitmapOf(pbmImage);
+  if (m_hImageList == nullptr || hImage == nullptr) return -1;
+  const ImageGrid grid = GridOf(m_hImageList, hImage);
+  if (!HasSeveralRows(grid)) return ImageList_AddMasked(m_hImageList, hImage, crMask);
+  CBitmap strip;
+  if (!UnrollRows(hImage, grid, strip)) return -1;
+  return ImageList_AddMasked(m_hImageList, BitmapOf(&strip), crMask);
 }
 
 int CImageList::Add(HICON hIcon) {
